Editing the radius of a revision cloud whose reference has scale factors other than 1 gives wrong results. The outline kept in extended data shifts whenever the cloud is not inserted at the origin, and it shifts again on each further radius edit. The stored radius also becomes the entered value multiplied by the scale, so typing 6 on a cloud scaled by 2 stores 12. After a successful radius edit, the outline should stay where it was and the stored radius should be the one entered. Clouds with a scale of 1 should behave as they do today.

setRadius takes the stored outline, removes the reference's scale to get a temporary polyline, lays arcs along it, and finally scales the extended data back up. The comment at the end says that this scaling undoes the earlier division. It does not, because the two steps use different centres. The division is a plain p.x / scale.sx per coordinate, which is a scaling about the world origin, while the final odDbTransformXData call scales about ref.position(). The two cancel only when the insertion point is the origin or the factors are 1.

Take a cloud at (10,0,0) with all factors 2 and a stored outline point (14,6,0). The present lines put the temporary vertex at (7,3,0). Scaling that about (10,0,0) by 2 gives (4,6,0), so the point has moved by 10 in x although only the radius was edited. A second edit starts from (4,6,0), goes through (2,3,0) and ends at (-6,6,0), so the error accumulates. If the scale is instead taken out about the insertion point, the vertex is (12,3,0) and the way back gives (14,6,0) again, however often the radius is edited.

The radius has a related fault. data.radius receives the entered value unchanged, and distances in extended data take the scale of the transform applied to them. An entered 6 on the same cloud is therefore laid as 6 inside the block and stored as 12 after the last step. The arcs are also drawn twice as large as asked, because the reference scales its block. Dividing by the scale first lays the arcs with radius 3, and the final scaling brings the stored value to 6.

The smaller alternative is to leave the division alone and change the last call to scale about the origin. That would restore the stored points, but the arcs would still be in the wrong place. convertToBlock shows the block at the position it is given, and the reference then scales about that position, so geometry divided about the origin would still be drawn displaced. Taking the scale out about the insertion point corrects both the arcs and the stored outline, so the first step is the one to correct. I put it in a small helper that returns the unscaled points, and the vertex loop just walks them.

For the way back I want the same matrix that defines the way in. The present code reads ref.scaleFactors() again at the end, after setBlockTransform has been called on the reference and its rotation has been set. Those factors should be equal to the first ones, but they come out of a decomposition and may carry rounding. I build the scaling once from the factors and position read at the start, and use it both for the radius and for the final transform. I do the point division by hand rather than through the matrix inverse, because inverse() returns a matrix unchanged when it counts as singular, which very small factors could trigger.

Unequal factors need a decision for the radius, since one number cannot describe an arc stretched differently in x and y. OdGeMatrix3d::scale() gives the largest column length, which for this matrix is the largest factor in absolute value. odDbTransformXData probably uses the same measure for distances, which should be checked, because only then does the entered radius come back exactly with unequal factors. For equal factors there is no ambiguity. The outline points are restored per axis in either case.

With all factors 1 the helper returns the stored points, up to rounding, and the radius is divided by 1, so such clouds keep their result. The check for a database and at least two outline points still runs before anything is created. The final transform stays unchecked as it is now, since it brings finite points back to where they started.

A test should use a cloud away from the origin with scale 2, set the radius to 6, and expect the original outline points and a stored radius of 6. Repeating the edit with another radius should leave the outline in place, which catches the accumulating shift. A second case with different x and y factors should check the outline on each axis, and an unscaled cloud should confirm today's behaviour.

@@ -280,7 +280,20 @@
   return 10.0;
 }
 
-// Lays the cloud's arcs again with the new radius along its outline.
+// The cloud's outline with the reference's scaling about its insertion point taken out, which is
+// where the arcs lie before the reference scales them. With base x 10 and x scale 2, x 14 becomes
+// 12.
+std::vector<OdGePoint3d> unscaledOutline(const Cloud& cloud, const OdGeScale3d& scale, const OdGePoint3d& base) {
+  std::vector<OdGePoint3d> points;
+  points.reserve(cloud.outline.size());
+  for (const OdGePoint3d& p : cloud.outline)
+    points.push_back(OdGePoint3d(base.x + (p.x - base.x) / scale.sx, base.y + (p.y - base.y) / scale.sy,
+                                 base.z + (p.z - base.z) / scale.sz));
+  return points;
+}
+
+// Lays the cloud's arcs again with the new radius along its outline. The stored outline stays where
+// it was, and the radius is the one drawn, with the reference's scale applied.
 int setRadius(OdDbBlockReference& ref, double radius) {
   if (!kd::validate(radius, kd::NumberRule::StrictlyPositive)) return KD_PROPERTY_FAILED;
   OdDbDatabase* db = ref.database();
@@ -288,14 +301,17 @@
   // Fewer than two outline points, or no database, refuses the edit before anything is created.
   if (!db || cloud.outline.size() < 2) return KD_PROPERTY_FAILED;
   const OdGeScale3d scale = ref.scaleFactors();
-  // The temporary outline is a 3D polyline with no owner. Its points are the stored outline with
-  // each coordinate divided by the matching scale factor: with x scale 2, x 10 becomes 5.
+  const OdGePoint3d base = ref.position();
+  // How the reference scales what its block holds. The outline and the radius are taken back through
+  // this scaling before the arcs are laid, and the extended data goes forward through it afterwards.
+  const OdGeMatrix3d shown = OdGeMatrix3d::scaling(scale, base);
+  // The temporary outline is a 3D polyline with no owner, along the unscaled outline.
   OdDb3dPolylinePtr outline = OdDb3dPolyline::createObject();
   outline->setDatabaseDefaults(db);
   db->addOdDbObject(outline);
-  for (const OdGePoint3d& p : cloud.outline) {
+  for (const OdGePoint3d& p : unscaledOutline(cloud, scale, base)) {
     OdDb3dPolylineVertexPtr v = OdDb3dPolylineVertex::createObject();
-    v->setPosition(OdGePoint3d(p.x / scale.sx, p.y / scale.sy, p.z / scale.sz));
+    v->setPosition(p);
     OdDbObjectId id;
     outline->appendVertex(id, v);
   }
@@ -303,7 +319,9 @@
 
   CLOUDLINE_COMMAND_DATA data;
   data.arcSize = cloudArcSize(db);
-  data.radius = radius;
+  // The reference enlarges the arcs by its scale, so they are laid smaller by as much: with all
+  // factors 2, a radius of 6 is laid as 3. Of unequal factors the largest counts.
+  data.radius = radius / shown.scale();
   const OdString shape = cloud.shape;
   // Shape names compare case-insensitively; any other string, empty included, gives rectangular.
   data.shape = shape.iCompare(L"Elliptical") == 0 ? CLOUDLINE_COMMAND_DATA::kElliptical
@@ -341,9 +359,9 @@
   const double seen = ref.rotation();
   ref.setBlockTransform(view.inverse() * ref.blockTransform());
   ref.setRotation(kept - seen);
-  // Scaling the extended data by the reference's factors undoes the division made for the
-  // temporary outline; the result is not checked.
-  odDbTransformXData(&ref, OdGeMatrix3d::scaling(ref.scaleFactors(), ref.position()));
+  // The extended data now holds the unscaled outline and radius. The scaling they were taken back
+  // through, with the same factors and centre, restores the drawn ones; the result is not checked.
+  odDbTransformXData(&ref, shown);
   return KD_PROPERTY_OK;
 }
 
